Every discovery round broadcasts a request on all non-loopback IPv4 interfaces of the workstation that have a broadcast address, and an operator cannot narrow that. On a machine with both an office network and a recorder link, the office network receives these broadcasts too, although clips are only accepted over a 10G link. Let the environment variable `RECORDER_DISCOVERY_INTERFACES` hold a comma-separated list of interface names that discovery requests are limited to. Without any name in it, discovery behaves as it does today. A listed interface that is absent at startup should produce a warning, and should be used once it appears.

On each timeout, when the socket is bound, `on_broadcastTimeout` encodes one `DiscoveryRequest` and walks over everything that `QNetworkInterface::allInterfaces()` returns. For each address entry it skips loopback addresses, addresses that are not IPv4 and entries without a broadcast address, and it sends the request to the rest. These checks only ask whether a broadcast is possible on an entry. Nothing in the loop asks whether the operator wants discovery on that network.

That matters because the clips manager only accepts recorders that answer with link code 1, which is the 10G link. A workstation that uses recorders probably has an ordinary network port as well, and the requests on that port serve no download. They repeat for as long as the program runs, since the timer is restarted at the end of every timeout. A recorder sends one answer per link that heard a request, so choosing where requests go out also narrows which links answer.

I choose an environment variable because the selection has to reach this class without changing its constructor, which takes only the recorder model and the parent. A constructor parameter or a setter would need a changed class declaration, and then some caller to supply the value. `qEnvironmentVariable` is part of Qt, which is already used throughout, and it returns an empty string for an unset variable. The unset case therefore needs no special handling.

Another approach would be to guess the right interfaces from their properties, for example by link speed. I prefer explicit names. Speed is not reported reliably for every kind of interface, and a wrong guess would silently hide a recorder. A name is what an operator already sees in the system's network tools, and `QNetworkInterface::name()` gives the same string to compare against.

The parsing is deliberately forgiving about layout and strict about content. `selectedInterfaceNames` splits at commas, trims each part and drops the parts that are empty. The value `eth2, eth3,` gives the two names `eth2` and `eth3`, and a value of only spaces or commas gives an empty list. An empty list means that no restriction applies, so `discoveryInterfaces` returns the full list in its original order. A comparison with `contains` is exact and case-sensitive, which fits interface names on Linux.

As an example, take a machine that has `lo`, `eth0` and `eth2`, where both Ethernet interfaces have one IPv4 address with a broadcast address. The present loop skips `lo` because its address is a loopback address, and it sends two datagrams per timeout, one for `eth0` and one for `eth2`. With the variable set to `eth2`, `discoveryInterfaces` returns only `eth2`, and the loop sends one datagram. With the variable unset, the result is the same two datagrams as now.

The second example is a misspelt name, such as `eht2` on the same machine. The selection then matches no interface, and no request goes out. I do not want to fall back to all interfaces in that case, because it would broadcast on exactly the networks that the operator meant to leave out. Silence would be hard to diagnose, however, so the constructor calls `warnAboutAbsentInterfaces`, which prints one warning for each listed name that `QNetworkInterface::interfaceFromName` cannot find. The warning contains both the name of the variable and the name that was not found.

An absent interface is not always a mistake, since an adapter may be plugged in or a virtual interface created after the program starts. For that reason I do not settle the selection once in the constructor. `discoveryInterfaces` asks the system again on every timeout, just as the loop does today with `allInterfaces()`. A named interface that appears later is therefore served from the next timeout on. Reading a short variable and splitting it once per timeout costs little beside the enumeration of the interfaces. The warning is printed only at construction, so a missing interface does not fill the log.

The address checks inside the loop stay as they are and apply after the selection. Naming an interface does not force a request onto it. If `lo` is listed, its loopback address is still skipped, and an interface without a broadcast address still gets nothing. The selection can only take interfaces away from the present set, which keeps the option easy to reason about. It concerns outgoing requests only, and I leave the handling of incoming datagrams alone.

Two comments need to follow the behaviour. The description at the top says that requests go out on every suitable address, which is no longer the whole truth when the variable is set. The comment above the timer restart says that nothing is sent while the socket is unbound, and it is a good place to explain that the interfaces are looked up again on each timeout. The variable itself gets a comment beside its constant with the format and the meaning of an empty value.

A test should pin down that an unset variable and a value such as ` , ` both leave the set of requests unchanged. It should also check that a name which does not exist yields no request and one warning at construction, which `QTest::ignoreMessage` can expect. Selecting one real interface depends on the test machine, so that case should take a name from `QNetworkInterface::allInterfaces()` and be skipped where no suitable interface exists. Because the variable is read on each timeout, a test can change it with `qputenv` between two rounds without building a new object.

@@ -1,7 +1,8 @@
 /*
  * Binds a UDP socket to the first free port from FirstPort up. Every RequestIntervalMs it
  * broadcasts a discovery request naming that port on every non-loopback IPv4 address that has a
- * broadcast address. Incoming recorder info packets register recorders; any other datagram goes to
+ * broadcast address; the environment variable RECORDER_DISCOVERY_INTERFACES can limit the requests
+ * to named interfaces. Incoming recorder info packets register recorders; any other datagram goes to
  * the download manager registered for the sender's address and is dropped when there is none. A
  * recorder that is newly added over a 10G link is greeted with three commands, spaced by blocking
  * delays.
@@ -17,14 +18,66 @@
 #include "download/RecorderDownloadManager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// Lists the network interfaces that discovery requests are limited to: names as the system spells
+// them, separated by commas ("eth2,eth3"). Unset, or without any name in it, there is no limit.
+constexpr char InterfacesVariable[] = "RECORDER_DISCOVERY_INTERFACES";
+
+// The names in InterfacesVariable, without surrounding spaces and empty parts.
+QStringList selectedInterfaceNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(InterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The interfaces present now that may carry discovery requests. When names are given but none of
+// them is present, the list is empty: falling back to all interfaces would broadcast on networks
+// the operator meant to leave out.
+QList<QNetworkInterface> discoveryInterfaces()
+{
+    const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+    const QStringList names = selectedInterfaceNames();
+    if (names.isEmpty())
+        return present;
+    QList<QNetworkInterface> selected;
+    for (const QNetworkInterface& interface : present) {
+        if (names.contains(interface.name()))
+            selected.append(interface);
+    }
+    return selected;
+}
+
+// A misspelt name would otherwise only show as recorders that never appear.
+void warnAboutAbsentInterfaces()
+{
+    const QStringList names = selectedInterfaceNames();
+    for (const QString& name : names) {
+        if (!QNetworkInterface::interfaceFromName(name).isValid())
+            qWarning() << InterfacesVariable << "lists" << name << "but there is no such network interface now";
+    }
+}
+
+} // namespace
 
 RecorderDiscovery::RecorderDiscovery(RecorderEthernetModel* recorders, QObject* parent)
     : QObject(parent), recorders_(recorders)
 {
     // Binding comes before the timer starts, so every request sent already carries the bound port.
     bindFirstFreePort();
+    // Reported once here and not on every timeout, which would fill the log.
+    warnAboutAbsentInterfaces();
     connect(&socket_, &QUdpSocket::readyRead, this, &RecorderDiscovery::on_broadcastReceived);
     connect(&timer_, &QTimer::timeout, this, &RecorderDiscovery::on_broadcastTimeout);
     timer_.start(RequestIntervalMs);
@@ -47,7 +100,7 @@
 {
     if (isBound()) {
         const QByteArray request = DiscoveryRequest{port_}.encode();
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkInterface& interface : discoveryInterfaces()) {
             for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
                 const QHostAddress ip = entry.ip();
                 if (ip.isLoopback() || ip.protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
@@ -57,6 +110,8 @@
         }
     }
     // The timer is started again on every timeout, bound or not; while unbound, nothing is sent.
+    // The interfaces are looked up anew each time, so a selected one that appears later gets its
+    // requests from the next timeout on.
     timer_.start(RequestIntervalMs);
 }
 
